When the game dies after a replay file is fully written but before it becomes `last-1.replay`, the finished round stays behind as `next.replay.tmp`. The next stored replay overwrites it, so the round is lost although all its data was on disk. That same write also deletes `last-10.replay`, even if the interrupted shift left a number free. When the next replay is stored, a complete leftover should first be kept as the newest round, and a damaged one must never be kept. The oldest replay should go only when all ten numbers are taken.

`write` puts the new bytes into `next.replay.tmp`, and only then touches the numbered files. It removes the highest number, moves each remaining file one number up, and renames the temporary file to `last-1.replay`. This order protects against a half-written newest replay, but it leaves a window in which the temporary file is whole and has no number yet. If the process ends in that window, nothing in `write` ever looks at the file again.

The loss happens on the next call. `std::ofstream` opens the same path with `std::ios::trunc`, which empties the leftover before anything has asked whether it was worth keeping. The comment above it says that a crash loses at most the oldest replay. That holds at the moment of the crash, but it stops being true once the following write destroys the finished round.

The shift has a related weakness. It calls `fs::remove(path(kKept), ec)` unconditionally and then moves everything from 9 down to 1, without asking whether a number is already free. After an interrupted shift one number is free, and moving only the files below it would be enough. Instead the gap travels one number up and the oldest file is deleted for no gain. Keeping the leftover without correcting this would save one replay and needlessly drop another, so I treat both as one change.

Take a crash just before the last rename, with ten replays stored earlier. On disk are `last-2` to `last-10` and a complete `next.replay.tmp`. Today the next write truncates the leftover, removes `last-10`, moves 2 through 9 to 3 through 10, and stores the new replay as number 1. Number 2 stays empty, so nine files remain and the interrupted round is gone.

With the new behaviour the same write first finds the leftover complete. The lowest free number is 1, so no older file moves and the leftover becomes `last-1`. Then the new replay is written. All ten numbers are now taken, so `last-10` goes, the others move up, and the new replay becomes `last-1` with the recovered round at `last-2`. Ten files remain, in the right order, and only the oldest round has fallen away.

A second example is a crash in the middle of the shift. Suppose 9 has moved to 10, and so on down to 5 moving to 6, so that number 5 is free. Keeping the leftover then moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and leaves 6 to 10 alone. Every file ends up where the interrupted shift would have put it. A crash during the recovery is harmless for the same reason: the temporary file keeps its name until the last rename, and the next attempt again starts from the lowest free number.

The leftover can also be a file that was cut off while being written, so its existence proves nothing. The format ends in an FNV-1a 64 checksum over everything before it, stored as 8 little-endian bytes, and `replayChecksum` computes that value. I compare the two and treat a file of 8 bytes or fewer as incomplete. A leftover that fails the test is not renamed; the opening that follows truncates it, as happens today.

`readReplayFile` would be the obvious alternative, but it is stricter than this needs. It also refuses a replay of another game version, and a crash followed by an update would then discard an intact round. The numbered files are moved without any check of their version, so the leftover should not face a harder test than they do. The checksum answers the only question here, which is whether the bytes are all present and undamaged.

I considered doing the recovery when the store is constructed, which would make the round available sooner. However, the tests and the replay benchmark construct a `ReplayStore` just to ask for `path(1)`, and such an object should not rename files, least of all while another store may be writing in the same folder. Recovering at the start of `write` keeps all file changes tied to an actual store operation, and it is the last point before the truncation. The price is that a leftover waits until the next replay arrives.

The file reading has to stay free of exceptions, because `write` runs on the worker thread, where an escaping exception would end the process. `fs::file_size` with an `error_code` covers a missing file, which is the normal case, so an ordinary write pays for one failed size query. `read` on the stream reports an I/O error through its state, which also counts as incomplete. The whole file is read into memory only when a leftover really exists.

The shift and the final rename move into one helper used for both the leftover and the new replay, so the two cannot drift apart. The existing warning about a file that could not be kept moves along with its text unchanged. One further effect follows: if the last rename fails while the process lives on, the temporary file stays complete, and the next write tries it again before storing its own. The first call has still returned false, so the failure is probably still counted as one. The return value of `write` continues to describe only the replay it was given, and a recovered round gets an informational log line.

Tests should place a valid encoded replay at `next.replay.tmp`, add another one, and check that the two end up at numbers 2 and 1. The same setup with one byte changed, or with the end cut off, should leave just the new replay. A third case should start with files 2 to 10 and a leftover, and check that only the oldest disappears. A folder with a gap and no leftover should fill the gap and keep number 10, while a full folder should shift exactly as it does now.

@@ -4,15 +4,66 @@
  * updates the counters and signals `idle_` once the queue has run dry. The mutex guards the queue,
  * both flags and both counters, while `folder_` stays unchanged after construction and is read
  * without it.
+ *
+ * A new replay goes to `next.replay.tmp` first and gets its number by renaming. If the game ends
+ * between the two, the next write finds the complete file there and keeps it before its own.
  */
 #include "game/common/replay_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The size of the checksum that closes a replay file.
+constexpr std::size_t kChecksumBytes = 8;
+
+/// Whether `file` holds a whole replay: its last bytes are the checksum of those before them. The
+/// game's version does not matter here, as the numbered files may be of older versions too.
+bool isComplete(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size <= kChecksumBytes) return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream f(file, std::ios::binary);
+    if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    const std::size_t bodySize = bytes.size() - kChecksumBytes;
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < kChecksumBytes; ++i)
+        stored |= std::uint64_t{static_cast<unsigned char>(bytes[bodySize + i])} << (8 * i);
+    return stored == replayChecksum(std::string_view(bytes).substr(0, bodySize));
+}
+
+/// Renames the complete file `fresh` to `last-1.replay`, after moving older files out of its way.
+/// False (with a log line) when that rename fails; `fresh` then stays for the next write.
+bool keepAsNewest(const ReplayStore& store, const fs::path& fresh) {
+    std::error_code ec;
+    // An interrupted shift leaves a free number. Only the files below it have to move then, and
+    // the oldest replay stays.
+    int vacant = 1;
+    while (vacant < ReplayStore::kKept && fs::exists(store.path(vacant), ec)) ++vacant;
+    if (vacant == ReplayStore::kKept) fs::remove(store.path(vacant), ec);
+    // Runs from high to low so each target is already vacated: with all numbers taken, 9 moves to
+    // 10, then 8 to 9, down to 1 to 2. Counting upwards would overwrite files not yet moved.
+    for (int n = vacant - 1; n >= 1; --n)
+        fs::rename(store.path(n), store.path(n + 1), ec);
+    fs::rename(fresh, store.path(1), ec);
+    if (ec) {
+        platform::log::warn("Replay", "could not keep {}: {}", store.path(1), ec.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string replayFolder(const std::string& dataDir) {
     return (fs::path(dataDir) / "replays").string();
@@ -84,9 +135,12 @@
 bool ReplayStore::write(const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    const fs::path fresh = fs::path(folder_) / "next.replay.tmp";
+    // A replay that was written but never got its number; opening the file below would empty it.
+    if (isComplete(fresh) && keepAsNewest(*this, fresh))
+        platform::log::info("Replay", "kept the replay of an interrupted write");
     // The new file is complete on disk before any old one moves, so a crash mid-way loses at
     // most the oldest replay, never leaves a half-written newest one.
-    const fs::path fresh = fs::path(folder_) / "next.replay.tmp";
     {
         std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -97,16 +151,5 @@
             return false;
         }
     }
-    // Frees the highest number, so the shift below starts with an empty place.
-    fs::remove(path(kKept), ec);
-    // Runs from high to low so each target is already vacated: 9 moves to 10, then 8 to 9, down to
-    // 1 to 2. Counting upwards would overwrite files not yet moved.
-    for (int n = kKept - 1; n >= 1; --n)
-        if (fs::exists(path(n), ec)) fs::rename(path(n), path(n + 1), ec);
-    fs::rename(fresh, path(1), ec);
-    if (ec) {
-        platform::log::warn("Replay", "could not keep {}: {}", path(1), ec.message());
-        return false;
-    }
-    return true;
+    return keepAsNewest(*this, fresh);
 }
